The settings popup shows the terms, contact and rating buttons even when their link is empty or not a web address, or when the application has no browser to open it. It also shows the notifications row when there is no notifications manager. Pressing such a button leads nowhere, or offline to a no-internet alert that blames the wrong thing. Hide those rows when the popup is enabled, so that the player is not offered a dead button. Rows that work must stay as they are, a missing connection must not hide a page button, and a row already switched off must stay off.

RefreshRows already has the right idea for one row. It activates the haptic button's object only when there is a HapticController and its available() is true, so a device that cannot vibrate does not offer a haptic switch. The notifications row and the three page rows get no such treatment there. After the haptic line the function goes straight on to the saved settings, so those four buttons keep whatever active state the popup was built with.

For the page buttons this matters in two cases. BtnTermsPressed, BtnContactUsPressed and BtnRateUsPressed pass their configured link to OpenPage without looking at it. IBrowser::OpenUrl is documented to return false, with a log line, for anything that is not an http or https address, and OpenPage ignores that result. The other case is a container with no IBrowser bound, where OpenPage only writes the "no browser to open" warning. In both cases the player presses a button and sees nothing happen.

Take a rating link that is an empty string while the device is online. Today the rating button stays visible, the press passes the reachability check, OpenUrl receives the empty string and returns false, and the screen does not change. With the same link offline, the player gets ShowAlert(StatusCode::NoInternet), which suggests that reconnecting would help when it would not. With the new condition IsWebAddress is false for the empty string, so the button's object is deactivated when the popup is enabled and neither outcome can be reached by a click.

Now take an https link with a browser bound. IsWebAddress is true and the browser pointer is non-null, so the new helper leaves the button's object alone. The press still calls OpenPage with the same address, and the browser still receives it when the device is online. If IBrowser is not bound, the same https link gives false and the row is hidden, whereas today it would be visible and produce only the warning.

The notifications row has the same flaw for a simpler reason. The switch and the permission request both depend on NotificationsManager, and as far as I know the press handler returns early when the instance is null. The condition for that row is therefore just that the instance exists. I do not test notificationsEnabled() here, because a press without the permission is exactly how the player asks for it, and hiding the row would take that route away.

I deliberately leave reachability out of the visibility test. The rows are set once, when the popup is enabled, while a connection can come and go as long as the popup is open. A button hidden because the device was offline at that moment would stay hidden after the network returned. The no-internet alert is already a proper answer for a working link, so OpenPage keeps that check and the row stays visible.

An alternative is to leave the rows visible and have OpenPage show an alert for a bad link or a missing browser. That would tell the player about a configuration problem that they cannot fix, and it would need new alert texts. Hiding the row follows what the popup already does for haptics, and it is settled before the player can press anything. OpenPage keeps its warning, because the press methods are public and the tests call them directly, so a call can still arrive without a browser.

The haptic line uses SetActive with the condition itself, so it can switch a row on as well as off. I do not want that for the four rows here. Until now nothing in RefreshRows touches their active flag, so a popup description may turn one of them off on purpose, and SetActive(true) would bring it back. My helper only calls SetActive(false) when the condition fails and otherwise does nothing. The price is that a row hidden once is not restored if the same popup object is enabled again later, which is acceptable because links and services probably do not change during a run.

The row and the press must agree on the address. If RefreshRows and the press methods each read the settings separately, a later change to one could show a button for one link and open another. I put each address behind a small file-local function that both sides call. The browser lookup is shared in the same way. OpenPage currently relies on the fact that services cannot be null after the reachability check. The shared lookup tests the container itself, so that reasoning and its comment are no longer needed.

Order inside RefreshRows matters as well. The function returns early when SavesManager::settingsSaves() is null, so the new visibility calls have to come before that return, next to the haptic line. Otherwise a popup opened without saves would keep its dead rows. The comment above the function speaks of the haptic row alone and has to cover the others too. Everything new can live in an unnamed namespace, so the class declaration does not change.

There is a small side effect. The three settings objects and the IBrowser binding are now consulted when the popup is enabled and not first on a press. If the browser is created lazily, it is created a little earlier, which should be harmless. It still has to be checked that reading the settings objects at that point is cheap. The game dump reads musicRowShown, hapticRowShown and actionButtonsShown, and none of these depends on the four buttons concerned.

A test should enable the popup with an empty link and check that the matching button's object is inactive, then use an https link with a browser bound and check that it stays active. It should also cover an https link without a browser, a missing NotificationsManager, and a working link while the device is offline, where the button must remain. One more case should switch a button off beforehand, give it a good link, and confirm that enabling the popup does not turn it on. The same checks with no saves loaded would pin down the position before the early return.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings popup. Toggle presses flip a mute flag in the saved settings, hand the new
  * value on and redraw the switch; the notifications toggle may first have to ask for permission.
+ * Enabling the popup hides the haptic, notifications and page rows that have nothing behind them:
+ * no haptics on the device, no notifications manager, no browser or no web address to open.
  * The terms, contact and rating buttons share one path that checks reachability before opening a
  * page. Home and restart note why the popup closes, and that note is read again once it has
  * disappeared. Opening and closing are both held back behind a possible interstitial: the next
@@ -26,6 +28,38 @@
 #include "game/ui/SwitcherController.h"
 #include "platform/IBrowser.h"
 #include "platform/INetworkReachability.h"
+
+namespace {
+
+// The browser that the application was given; null without a container or when none is bound.
+Platform::IBrowser* SystemBrowser()
+{
+    Engine::DiContainer* services = Engine::DiContainer::Application();
+    return services ? services->TryResolve<Platform::IBrowser>() : nullptr;
+}
+
+// The addresses behind the page buttons. The row and the press both read them here, so that the
+// page a row is shown for is the page that its button opens.
+std::string TermsAddress() { return TermsAndPrivacySettings::Instance().termsAndPrivacyLink(); }
+std::string ContactUsAddress() { return ContactUsSettings::Instance().storeLink(); }
+std::string RateUsAddress() { return RateUsSettings::Instance().storeLink(); }
+
+// A browser accepts http and https addresses alone, so an empty link or one of another scheme
+// opens nothing even where there is a browser.
+bool CanOpenPage(const std::string& address)
+{
+    return Platform::IBrowser::IsWebAddress(address) && SystemBrowser() != nullptr;
+}
+
+// Hides the row of a button that has nothing behind it. It never shows one, so that a row which
+// the popup's description turns off stays off.
+void HideRowUnless(bool useful, const ButtonExt* button)
+{
+    if (button && !useful)
+        button->gameObject().SetActive(false);
+}
+
+} // namespace
 
 void PopupSettingsController::Register(Engine::ComponentRegistry& registry)
 {
@@ -101,8 +135,9 @@
 bool PopupSettingsController::hapticRowShown() const { return _btnHaptic && _btnHaptic->gameObject().activeSelf(); }
 bool PopupSettingsController::actionButtonsShown() const { return _blockActionButtons && _blockActionButtons->activeSelf(); }
 
-// Sets row visibility first and switches second, so that the haptic row is still hidden on a
-// device without haptics when there are no saved settings to read.
+// Sets row visibility first and switches second, so that the rows with nothing behind them (the
+// haptic row on a device without haptics, a page row without an address) are still hidden when
+// there are no saved settings to read.
 void PopupSettingsController::RefreshRows()
 {
     // Music follows its own setting, which nothing here changes.
@@ -111,6 +146,14 @@
     const HapticController* haptics = HapticController::Instance();
     if (_btnHaptic)
         _btnHaptic->gameObject().SetActive(haptics && haptics->available());
+    // Only the manager's absence counts: without the permission the row is still needed, because
+    // a press on it is what asks for the permission.
+    HideRowUnless(NotificationsManager::Instance() != nullptr, _btnNotifications);
+    // Reachability is left out on purpose. The connection may return while the popup is open, and
+    // a press made offline is answered by the no-internet alert.
+    HideRowUnless(CanOpenPage(TermsAddress()), _btnTerms);
+    HideRowUnless(CanOpenPage(ContactUsAddress()), _btnContactUs);
+    HideRowUnless(CanOpenPage(RateUsAddress()), _btnRateUs);
     const SettingsSaves* settings = SavesManager::settingsSaves();
     if (!settings)
         return;
@@ -200,9 +243,9 @@
     RedrawNotifications(true);
 }
 
-void PopupSettingsController::BtnTermsPressed() { OpenPage(TermsAndPrivacySettings::Instance().termsAndPrivacyLink()); }
-void PopupSettingsController::BtnContactUsPressed() { OpenPage(ContactUsSettings::Instance().storeLink()); }
-void PopupSettingsController::BtnRateUsPressed() { OpenPage(RateUsSettings::Instance().storeLink()); }
+void PopupSettingsController::BtnTermsPressed() { OpenPage(TermsAddress()); }
+void PopupSettingsController::BtnContactUsPressed() { OpenPage(ContactUsAddress()); }
+void PopupSettingsController::BtnRateUsPressed() { OpenPage(RateUsAddress()); }
 
 void PopupSettingsController::OpenPage(const std::string& address)
 {
@@ -215,9 +258,9 @@
             screens->ShowAlert(StatusCode::NoInternet);
         return;
     }
-    // Services is non-null here, since a null container leaves reachability null and has already
-    // returned above.
-    if (auto* browser = services->TryResolve<Platform::IBrowser>())
+    // Without a browser the page rows are hidden, so the warning below is left for a press method
+    // that is called directly and not through its button.
+    if (Platform::IBrowser* browser = SystemBrowser())
         browser->OpenUrl(address);
     else
         Engine::Logger::Warning("[Settings] no browser to open " + address);
